The encryption tests do not cover two promises of Encrypt: that it leaves its result callback alone, and that a byte array can be encrypted directly under a key text. Both should be pinned down, so that a regression in either shows up as a failing test.

Encrypt accepts an optional result callback, and the header says that this callback is not called. The round-trip test encrypts each text with only the text and the key, so it has no callback that could record a stray call. If Encrypt started to report true after a successful encryption, that loop would still pass. A caller that shares one callback between encryption and decryption would then get an extra result. The header also declares an overload that takes bytes together with a key text and returns Base64, and it needs a check of its own.

For the callback I reuse ResultCalls inside the existing loop, because the loop already runs texts of several lengths and the Base64 is needed there anyway. A separate loop over the same texts would only repeat the setup. For the text "a", the present call passes no callback, so nothing about it is observed. With the callback passed, calls must remain empty, and a stray true would turn it into a one-element vector and fail the check. The ciphertext is still the value that the following size check decodes.

The byte overload gets its own test, since its input need not be text. I use the five bytes ff 00 80 0a c3, which are not valid UTF-8 and contain a zero byte. Code that treats the input as a C string would lose everything from the zero byte on. I undo the result with FromBase64 and the byte form of Decrypt instead of the text form, so the check compares vectors and assumes nothing about how the text form treats invalid UTF-8. With padding, the five bytes become one block of 16 bytes, and the comparison expects exactly the original five back.

A round trip alone does not show that the two Encrypt overloads share one format. The same test therefore encrypts the bytes of "abc" and the text "abc" under one key and expects equal Base64. This is a fair expectation because the vector is derived from the key and nothing random goes in. The new test leaves out empty input and checks that the callback stays silent for the byte overload as well. Only test code changes, so callers of Encryption are unaffected.

@@ -161,7 +161,10 @@
                                  std::string(1000, 'z') + std::string("\n\t\0end", 6)};
     for (const auto& text : texts) {
         SCOPED_TRACE(text.size());
-        const std::string cipher = Encryption::Encrypt(text, "R8kq3T");
+        // Encrypt accepts a result callback as Decrypt does, but must not call it.
+        ResultCalls unused;
+        const std::string cipher = Encryption::Encrypt(text, "R8kq3T", unused.callback());
+        EXPECT_TRUE(unused.calls.empty());
         // Whole blocks: one block of padding even for the empty text.
         EXPECT_EQ(Encryption::FromBase64(cipher).size(), (text.size() / 16 + 1) * 16);
         // The Base64 stays on one line at any length here: the 1006-byte text becomes 1008 bytes
@@ -250,6 +253,20 @@
     EXPECT_THROW(Encryption::FromBase64("abc"), CryptoError);
 }
 
+TEST_F(EncryptionTest, ByteArrayUnderAKeyTextGivesBase64OfTheSameCipher) {
+    // Not valid UTF-8 and with a zero byte inside, so the input cannot pass for a C string.
+    const std::vector<std::uint8_t> raw{0xff, 0x00, 0x80, 0x0a, 0xc3};
+    ResultCalls unused;
+    const std::string encrypted = Encryption::Encrypt(raw, "R8kq3T", unused.callback());
+    EXPECT_TRUE(unused.calls.empty());
+    const auto cipher = Encryption::GetRijndaelManaged("R8kq3T");
+    EXPECT_EQ(Encryption::Decrypt(Encryption::FromBase64(encrypted), cipher), raw);
+
+    // The byte overload and the text overload agree on the same three bytes.
+    const std::vector<std::uint8_t> abc{'a', 'b', 'c'};
+    EXPECT_EQ(Encryption::Encrypt(abc, "R8kq3T"), Encryption::Encrypt("abc", "R8kq3T"));
+}
+
 TEST_F(EncryptionTest, Base64MatchesTheStandardAlphabetAndPadding) {
     struct Case {
         std::string plain, base64;
